Let the [Drives] section of the INI file accept a folder written as a DOS path on another drive, such as "D=C:\PICS". Today such a value is stored as it stands, so drive D: ends up under a folder literally named "C:\PICS" relative to the working folder, although the program uses that notation for paths elsewhere. The order of the keys in the section should not matter. A letter whose path refers back to itself, directly or through other letters, or names an unmapped drive should keep the mapping it had. Host folders and empty values should work as before.

LoadDriveMap reads each one-character key of the [Drives] section and hands its value straight to SetDriveFolder, which stores any non-empty string as the drive's folder. Nothing looks at the form of the value. An absolute host folder such as /media/usb is fine, but a user who sees paths like C:\PICS throughout the program may well write the same notation in the INI file, and that value is accepted silently and then does not work.

Take D=C:\PICS with a home folder of /home/me. Under the present lines the folder of D becomes the string C:\PICS. When HostPath is asked for D:\a.bmp, it sets root to that string, which has no leading slash, so the result lies below a folder with that odd name in the working folder. What the user means is /home/me/PICS. With the new lines LoadDriveMap recognises the drive letter and the colon and passes C:\PICS through HostPath, so D is mapped to /home/me/PICS. If only pics exists on disk, the usual lookup without regard to case should pick that instead.

HostPath is the right tool, because it already defines what a DOS path means here. Replacing the prefix by hand in LoadDriveMap would create a second set of rules for backslashes, for a bare C: and for letter case. I also considered a tilde for the home folder, but that would be a new notation, while C: is the home folder by default and already says the same thing.

The translation belongs in LoadDriveMap and not in SetDriveFolder. Tests and the fuzz target call SetDriveFolder with real host folders, and its contract is to store what it is given. It also handles one letter at a time, so it cannot know that another letter is still to come from the same file. The only thing I change in SetDriveFolder is that its range check uses a small shared predicate with the same bounds, A to Z.

Order is the main difficulty. If D=E:\A stands before E=/media/usb and I translate D at once, E is not mapped yet, or still has an older folder. So the loop keeps applying host folders and empty values immediately, and it only collects the drive paths in a map keyed by upper-case letter. They are translated after the whole section has been read. In this example E is /media/usb by then, and D becomes /media/usb/A whichever line comes first.

Drive paths can also refer to each other. With D=F:\B and F=C:\A, the map visits D first, but F is still waiting, so D has to wait too. F settles to /home/me/A, and the next pass gives D the folder /home/me/A/B. Each pass either settles at least one letter or is the last, so the loop ends without a separate counter.

The same waiting rule deals with references that go round in a ring. C=C:\DATA refers to a letter that is itself still pending, so it is never translated and C keeps the folder it had. It is tempting to read that line as a subfolder of the current C:, but then loading the same file twice without a reset would descend one level further each time. The start-up code in the shell resets the map before loading, but I do not want the result to depend on every caller doing so. D=E:\A together with E=D:\B is left alone in the same way, and so is any letter that depends on one of the two.

A path on a drive that is not mapped makes HostPath return nothing. In that case the letter leaves the waiting map without a call to SetDriveFolder, so it keeps its earlier folder or stays unmapped. This fits the existing freedom to hide a letter: with Z= and D=Z:\srv in one file, Z is erased first and D gets no mapping through it. Mapping D to a guessed folder would be worse than leaving it out.

One meaning does change. A relative host folder whose name really begins with a letter and a colon, such as a:b, is now read as a path on drive A:. Writing it as ./a:b still gives the old reading, because its second character is not a colon. HostPath itself treats such strings as drive paths already, and I make both places use one predicate so that they cannot drift apart. The description of the setting, which speaks of host folders only, should mention the extra form separately.

Tests should load small INI files after ResetDriveMap and check DriveFolder. They should cover D=C:\PICS, a reference to a letter defined further down, a chain of two references, a letter that refers to itself, a ring of two letters, and a reference to an unmapped drive. One more case should load the same file twice and expect the same folders, and another should confirm that a plain host folder and an empty value behave as they do now.

@@ -16,6 +16,13 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDriveLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// Whether path starts with a drive, as "C:\a", "C:a" and a bare "C:" do.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
 
 std::string UserHome() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -89,6 +96,28 @@
   return base;
 }
 
+// Maps each letter of pending to the folder that its value, a path with a drive, names. A letter
+// waits while the drive it refers to is pending itself, so the order of the INI file does not
+// matter. A letter keeps the folder it had, if any, when its path names a drive that is not
+// mapped, or when following the references from it leads into a ring ("C=C:\DATA" is the shortest).
+void SettleDrivePaths(std::map<char, std::string> pending) {
+  bool settledAny = true;
+  while (settledAny) {
+    settledAny = false;
+    for (auto at = pending.begin(); at != pending.end();) {
+      if (pending.contains(Upper(at->second.front()))) {
+        ++at;
+        continue;
+      }
+      if (std::optional<std::string> folder = HostPath(at->second)) {
+        SetDriveFolder(at->first, std::move(*folder));
+      }
+      at = pending.erase(at);
+      settledAny = true;
+    }
+  }
+}
+
 }  // namespace
 
 void ResetDriveMap() {
@@ -97,7 +126,7 @@
 
 void SetDriveFolder(char letter, std::string hostFolder) {
   char drive = Upper(letter);
-  if (drive < 'A' || drive > 'Z') return;
+  if (!IsDriveLetter(drive)) return;
   if (hostFolder.empty()) {
     Drives().erase(drive);
   } else {
@@ -106,6 +135,10 @@
 }
 
 void LoadDriveMap(LPCSTR iniPath) {
+  // Values such as "C:\PICS", by upper-case letter. They can refer to letters further down in the
+  // section, so they are translated only after all of it has been read.
+  std::map<char, std::string> drivePaths;
+
   // With no key, the profile service lists the section's keys, each terminated, ending in "\0\0".
   std::vector<char> keys(8192);
   int length = GetPrivateProfileString("Drives", nullptr, "", keys.data(), static_cast<int>(keys.size()), iniPath);
@@ -116,8 +149,13 @@
     char folder[4096];
     GetPrivateProfileString("Drives", key.c_str(), "", folder, sizeof folder, iniPath);
     // An empty value takes the letter away, so a user can hide Z: (the whole machine) if wanted.
-    SetDriveFolder(key[0], folder);
-  }
+    if (IsDrivePath(folder)) {
+      drivePaths[Upper(key[0])] = folder;
+    } else {
+      SetDriveFolder(key[0], folder);
+    }
+  }
+  SettleDrivePaths(std::move(drivePaths));
 }
 
 std::optional<std::string> DriveFolder(char letter) {
@@ -152,7 +190,7 @@
 
   std::string root;
   std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z') {
+  if (IsDrivePath(path)) {
     std::optional<std::string> folder = DriveFolder(path[0]);
     if (!folder) return std::nullopt;
     root = *folder;
